A process built on the platform layer starts in UTC+00:00, and only code that calls plat::SetTimeZoneBias can change that. Someone who runs the command-line host therefore gets local times in UTC, whatever zone they work in.

Let the environment variable PLAT_TIME_ZONE choose the starting zone. It should accept "UTC", an offset such as "UTC+09:00" up to 14 hours either way, or "local" for the machine's current offset. Any other non-empty value should give a message on stderr and leave UTC. Unset or empty means UTC as today, a reset still returns to UTC, and SetTimeZoneBias still overrides.

The layer keeps its time zone as one number, the bias field of Clock, counted in minutes. That field starts at 0, so a process is in UTC+00:00 until something calls plat::SetTimeZoneBias. This is a good default for tests, but it leaves a person who runs a finished program with no say in the matter. The QVPS log, for instance, stamps its time through GetLocalTime, and the job monitor converts through FileTimeToLocalFileTime.

What is missing is a way to choose the bias from outside the process. An environment variable suits this best, because the choice belongs to the person or script that starts the program, and because no caller has to change. A new function would not help, since it would need a declaration and a call in the host, and SetTimeZoneBias already covers code that wants to decide for itself. I call the variable PLAT_TIME_ZONE after the plat namespace. Whether the project has another naming habit for such variables still has to be checked.

I considered taking the machine's zone by default and decided against it. The header of this layer promises that no test depends on the machine's zone, and a changed default would also alter results for everyone who sets nothing. The machine's zone is therefore available only on request, through the value "local". With the variable unset or empty, InitialBias returns 0, which is exactly what the field holds today.

For explicit offsets I want a spelling that the layer already uses. GetTimeZoneInformation builds names such as "UTC+09:00" and "UTC-03:30", showing the offset east of Greenwich, which is the opposite sign of the bias. Accepting those same names means that a user can copy what the program displays. It also spares them the Windows sign convention, where UTC+09:00 is -540 and is easily entered the wrong way round.

Since reading and writing the name are now two halves of one format, I want them next to each other. I move the formatting out of GetTimeZoneInformation into ZoneName and put ParseZoneName directly below it. The snprintf format, the sign test and the plain "UTC" for a zero bias all move over as they are, so the names filled in for any given bias stay the same. The loop that copies the name into StandardName and DaylightName still works on a std::string called name.

Take PLAT_TIME_ZONE=UTC+09:00 as an example. Today nothing reads it: bias is 0, and GetTimeZoneInformation gives the name "UTC". With the new code ParseZoneName finds 9 hours and 0 minutes, so east is 540 and the bias becomes -540. ZoneName turns -540 back into "UTC+09:00". For UTC-03:30, the offset is 210, the sign is a minus, and the bias is 210, which ZoneName writes as "UTC-03:30" again.

The parser is strict on purpose. Apart from plain "UTC", the text must be nine characters long, with a sign, two digits, a colon and two digits. "UTC+9:00" has eight characters and is refused, and "UTC+05:75" is refused because its minutes reach 60 or more. The largest offset is kMaxZoneMinutes, 840 minutes, so "UTC+14:00" passes and "UTC+14:01" does not. "UTC+00:00" and "UTC-00:00" both give bias 0, which is then displayed as "UTC".

A refused value should not be swallowed. Someone who mistypes the offset would otherwise see UTC times and have no hint why. InitialBias therefore prints one line to stderr that repeats the value and lists the accepted forms, and then returns 0. I do not use OutputDebugStringA for this, because the layer keeps that output in order for tests, and a user of the command-line host would probably never see it.

For "local", MachineBias asks localtime_r for the offset in force at the real present moment. It calls tzset first, because localtime_r is not required to do so by itself. tm_gmtoff is in seconds east of UTC, so 19800 seconds become -330 minutes. The function reads the system clock directly instead of going through NowUtc, because it runs while the Clock object is still being constructed, and asking TheClock at that point would re-enter its own initialisation.

This does mean that "local" is a single offset, fixed when the clock is first used. A program that runs across a daylight-saving change keeps the old offset, and a January date converted in July gets the July offset. That fits the layer, whose own zone has one bias and no daylight saving, as its header says. Supporting daylight rules here would change what GetTimeZoneInformation reports, which goes well beyond choosing a starting zone.

The smallest way to connect this is the member initialiser: bias starts as InitialBias() instead of 0. The variable is then read once, when the Clock object is made, and the value is in place before any thread can reach the field. No extra flag or second lookup is needed. Reading the environment on every call would be slower, and it would also undo SetTimeZoneBias, which must keep winning over the variable.

Resets need some thought, because a reset clears the bias and I leave it that way. The test main runs ResetAll before every test, so a developer who has PLAT_TIME_ZONE exported in their shell still gets UTC in the tests. The order is also safe when the reset itself is the first user of the clock: the Clock is constructed with the value from the environment, and the reset clears it afterwards. If the host runs a reset after its first use of the clock, the chosen zone is lost, so the host's start-up still has to be checked for that.

UTC readings are not affected. The bias only enters where local time is computed or converted back to UTC, or where the layer's own zone is described, so CurrentUnixTime and the current file times stay as they are for any value of the variable. The comment above the reset and a new one above SetTimeZoneBias state the order of precedence, and the comment at the top names the variable for anyone searching for it.

A test has to run a child process, because the value is read only once and the test main resets it before each case. The child should start with the variable set, run no reset, and print GetTimeZoneBias and the StandardName from GetTimeZoneInformation. I would pin -540 for "UTC+09:00", 210 for "UTC-03:30", and 0 for an empty value. "UTC+9:00" and "UTC+14:01" should give 0 together with the line on stderr. For "local", setting TZ to a zone without daylight saving, such as Asia/Kolkata, should give -330. One more case should call plat::ResetAll in the child and expect 0.

@@ -1,4 +1,5 @@
-// Time over one injectable clock.
+// Time over one injectable clock. The zone it starts in can be chosen from outside the process with
+// the environment variable PLAT_TIME_ZONE (see InitialBias).
 #include "platform/timeapi.h"
 
 #include <time.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/layer.h"
@@ -26,6 +29,73 @@
 // Agrees with kUnixEpoch: 134774 days * 86400 s * 10000000 ticks = 116444736000000000.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
+// Names the zone the process starts in, for whoever runs a program and cannot call
+// plat::SetTimeZoneBias: a name as ZoneName writes it, or kMachineZone.
+constexpr char kZoneVariable[] = "PLAT_TIME_ZONE";
+// The value that asks for the zone the machine is set to.
+constexpr char kMachineZone[] = "local";
+// UTC+14:00 is the zone farthest from Greenwich in use; the same limit is applied to the west.
+constexpr LONG kMaxZoneMinutes = 14 * 60;
+
+// "UTC", or "UTC+09:00" style names. ParseZoneName reads them back.
+std::string ZoneName(LONG bias) {
+  if (bias == 0) return "UTC";
+  // The name shows the offset east of UTC, the opposite sign of the bias: -540 gives "UTC+09:00"
+  // and 210 gives "UTC-03:30".
+  LONG east = -bias;
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "UTC%c%02d:%02d", east > 0 ? '+' : '-', std::abs(east) / 60, std::abs(east) % 60);
+  return buf;
+}
+
+// Takes "UTC" or exactly "UTC", a sign, two digits, a colon and two digits. *bias is written only on
+// success. A zero offset is accepted with either sign.
+bool ParseZoneName(std::string_view text, LONG* bias) {
+  if (text == "UTC") {
+    *bias = 0;
+    return true;
+  }
+  if (text.size() != 9 || text.substr(0, 3) != "UTC" || (text[3] != '+' && text[3] != '-') || text[6] != ':') {
+    return false;
+  }
+  for (std::size_t i : {4u, 5u, 7u, 8u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const LONG hours = (text[4] - '0') * 10 + (text[5] - '0');
+  const LONG minutes = (text[7] - '0') * 10 + (text[8] - '0');
+  const LONG offset = hours * 60 + minutes;
+  if (minutes >= 60 || offset > kMaxZoneMinutes) return false;
+  // East of Greenwich the bias is negative.
+  *bias = text[3] == '+' ? -offset : offset;
+  return true;
+}
+
+// The bias of the machine's zone at the real present moment, daylight saving included; 0 when the
+// C library cannot tell. It must not ask TheClock, which is still being made when this runs.
+LONG MachineBias() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tzset();  // localtime_r need not do this itself
+  tm local;
+  if (!localtime_r(&ts.tv_sec, &local)) return 0;
+  // tm_gmtoff is in seconds east of UTC: 19800 gives -330.
+  return static_cast<LONG>(-local.tm_gmtoff / 60);
+}
+
+// The bias a process starts with: the zone that kZoneVariable names, or 0 when it is unset or empty.
+// A value that cannot be read is reported, since the only other sign of it would be times in UTC.
+LONG InitialBias() {
+  const char* text = std::getenv(kZoneVariable);
+  if (!text || !*text) return 0;
+  if (std::strcmp(text, kMachineZone) == 0) return MachineBias();
+  LONG bias = 0;
+  if (!ParseZoneName(text, &bias)) {
+    std::fprintf(stderr, "%s: \"%s\" is not \"UTC\", \"UTC+hh:mm\", \"UTC-hh:mm\" (up to 14:00) or \"%s\"; using UTC\n",
+                 kZoneVariable, text, kMachineZone);
+  }
+  return bias;
+}
+
 // While fixed is true the two fixed_ values are the readings themselves and the offsets are
 // ignored; while it is false the offsets are added to the system clocks. The mutex guards every
 // field, bias included.
@@ -36,7 +106,7 @@
   std::int64_t fixed_uptime = 0;   // 100 ns
   std::int64_t utc_offset = 0;     // running clock: added to the real time
   std::int64_t uptime_offset = 0;  // running clock: added to the real uptime
-  LONG bias = 0;                   // minutes
+  LONG bias = InitialBias();       // minutes; the environment is read once, here
 };
 
 Clock& TheClock() {
@@ -44,7 +114,8 @@
   return *clock;
 }
 
-// Besides what UseRealClock undoes, a reset also clears the bias.
+// Besides what UseRealClock undoes, a reset also clears the bias. It goes to 0 and not back to
+// InitialBias, so that no test depends on the environment it is run in.
 plat::ResetRegistration reset_clock("clock", plat::ResetRank::kClock, [] {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -313,6 +384,7 @@
   c.utc_offset = c.uptime_offset = 0;
 }
 
+// Takes precedence over the zone named in the environment, which only gives the starting value.
 void SetTimeZoneBias(LONG bias_minutes) {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -444,17 +516,8 @@
     return TIME_ZONE_ID_INVALID;
   }
   *zone = LayerZone();
-  // "UTC", or "UTC+09:00" style names, for both parts of the year.
-  LONG bias = zone->Bias;
-  std::string name = "UTC";
-  if (bias != 0) {
-    // The name shows the offset east of UTC, the opposite sign of the bias: -540 gives "UTC+09:00"
-    // and 210 gives "UTC-03:30".
-    LONG east = -bias;
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "UTC%c%02d:%02d", east > 0 ? '+' : '-', std::abs(east) / 60, std::abs(east) % 60);
-    name = buf;
-  }
+  // One name serves both parts of the year.
+  const std::string name = ZoneName(zone->Bias);
   // Stops at 31 characters to leave the last element of each 32-element name as the terminator.
   for (std::size_t i = 0; i < name.size() && i < 31; ++i) {
     zone->StandardName[i] = static_cast<WCHAR>(name[i]);
